The timing code in ShowTimers is harder to follow than it needs to be. The signed difference on the millisecond counter is written out by hand in three places. The calculation of the seconds left to the target sits in the middle of `read()`, the rate at the current speed is looked up twice there, and `reset()` copies the state it keeps out and back again. Please simplify this so that each of these rules is stated once and can be checked on its own. Every figure the timers report must stay the same.

The timers run on a `quint32` millisecond counter, and such a counter wraps. The present code copes with this by subtracting unsigned and casting the result to `qint32`. That is correct, but the expression is spelled out in `seconds()`, in `wallAt()` and in `reading()`, and none of these places says why the cast is there. Someone who tidies one of them into a plain 64-bit subtraction would break the wrap in that place only, and the figures would then stop agreeing with each other.

I want that rule in one small helper, `msSince(now, then)`, with a comment that gives the reason. The helper takes `now` first, because the old `seconds()` also took the later reading first, so the order of arguments at the call sites does not flip. It returns `qint32`, which is what the cast already yields. `reading()` still widens the value to its `qint64 ms`, and `wallAt()` still hands it to `addMSecs`.

A counter example shows that nothing moves. Take `m_start` at 4294967000 and `now` at 704, so the counter has wrapped in between. Today the unsigned difference is 1000, the cast leaves it at 1000, and the division gives an `elapsed` of 1. With the helper the same subtraction and the same cast happen in `msSince`, and the division by 1000 follows in `secondsSince`, so `elapsed` is again 1.

Both uses of `seconds()` in `read()` are wrapped in `std::max(0, ...)`, so the floor at zero really belongs to the meaning of the function. I put it into `secondsSince`. With `now` at 3000 and `m_start` at 4000, the present lines compute -1 and then raise it to 0. The new helper does both steps and returns 0. `wallAt()` and `reading()` must not get that floor: the wall clock may be asked for a moment before its tick, and `reading()` has its own `ms > 0` check. That is why there are two helpers and not one.

The larger obstacle in `read()` is the switch over `m_target.kind`. It declares an empty optional, fills it in one of three branches, and only then can the reader go on with what the function is about. The switch needs only four inputs: the target, the planned seconds, the elapsed seconds and the wall clock's current reading. It writes nothing but `left`, so it separates cleanly into a free function, `secondsLeft`.

Inside that function each branch can return its value directly, and the one case without a target, a plan whose `plannedSeconds` is below 0, falls through to `std::nullopt`. The `Target` type is public and so are the fields of `Place`, so the function can live in the anonymous namespace and needs no declaration elsewhere. A private member function would also work, but it would need a change to the class declaration for logic that touches no private state once the target is passed in.

The midnight rule deserves care because it is the easiest part to damage while moving it. Suppose the wall clock reads 23:50 and the target is `Kind::End` with `seconds` at 600, which is 00:10. The target built on today's date lies 85200 seconds back, which is more than 12 * 3600, so a day is added and 1200 seconds are left. The comparison stays strictly greater than, so a target exactly twelve hours past still counts as today's and gives -43200, as it does now.

In the new function I call the moment of the target `end`, since `target` is now the parameter. In `read()` there is also a local named `end`, used only to take its time for `endTime`. I fold that one into a single expression, so the name has one meaning in the file. The value is the same `wallNow.addSecs(t.showToGo).time()`.

The rate at the current speed is looked up twice: once as the fallback for `t.rate`, and again further down as `here`, to work out `scale`. I compute `here` once at the top, with the same clamp of `place.speed` to the range 1 to `kSpeeds`, and use it in both places. The local `speed` has no other use after that, so it goes.

With `here` shared, the `t.measured` test in `scale` becomes redundant. When the rate is not measured, `t.rate` is `here` itself, and a positive finite double divided by itself is exactly 1.0. With `here` at 2.0 and no measurement, today's lines choose 1.0 and the new ones compute 2.0 / 2.0, which is 1.0. With a measured rate of 2.5, both give 1.25. The `here > 0` guard has to stay, because a speed whose rate is 0 must still yield 1.0 and not a division by zero.

`reset()` saves four members in locals, overwrites the whole object and writes the four back, so every kept member is named in two separate statements. Building a new `ShowTimers`, copying the kept members into it and assigning it to `*this` names each of them in one statement. Everything not copied takes its default as before, including the started flag and the measured words. If another member has to survive a new show later, that is one more line.

I leave the loop that picks `paceSpeed` where it is. It could also become a function, but it needs the words to go, the seconds left, the scale and the table of rates, and it is already short and commented. Moving it would add about as much as it takes away. The `overUnder` clamp also stays, because it is a single expression that occurs once.

No caller has to change: `ShowRun.cpp` keeps calling `storyOnAir` with a counter reading, and the tests in `tst_show.cpp` drive the same public methods. A test should pin down an elapsed time across the counter's wrap, an end time shortly after midnight seen from shortly before it, a plan without planned seconds leaving `planned` false, and the target and wall clock surviving `reset()`. It is also worth checking that `paceSpeed` is the same for an unmeasured rate and for a measured one equal to `here`. Some of these cases may already be covered, which still has to be checked.

@@ -10,9 +10,38 @@
 namespace show {
 namespace {
 
-int seconds(quint32 later, quint32 earlier)
+// The counter wraps: subtracted unsigned and read as signed, the difference holds across that.
+qint32 msSince(quint32 now, quint32 then)
 {
-    return static_cast<qint32>(later - earlier) / 1000;
+    return static_cast<qint32>(now - then);
+}
+
+// Whole seconds; 0 when `then` is still to come.
+int secondsSince(quint32 now, quint32 then)
+{
+    return std::max(0, msSince(now, then) / 1000);
+}
+
+// Seconds left to the target from now, if there is one.
+std::optional<qint64> secondsLeft(const Target &target, int plannedSeconds, int elapsed,
+                                  const QDateTime &wallNow)
+{
+    switch (target.kind) {
+    case Target::Kind::End: {
+        QDateTime end(wallNow.date(), QTime::fromMSecsSinceStartOfDay(target.seconds * 1000));
+        // An end time more than twelve hours past is tomorrow's (a show across midnight).
+        if (end.secsTo(wallNow) > 12 * 3600)
+            end = end.addDays(1);
+        return wallNow.secsTo(end);
+    }
+    case Target::Kind::Duration:
+        return qint64(target.seconds) - elapsed;
+    case Target::Kind::Plan:
+        if (plannedSeconds >= 0)
+            return qint64(plannedSeconds) - elapsed;
+        break;
+    }
+    return std::nullopt;
 }
 
 int secondsFor(int words, double rate)
@@ -31,7 +60,7 @@
 
 QDateTime ShowTimers::wallAt(quint32 now) const
 {
-    return m_wall.addMSecs(static_cast<qint32>(now - m_wallTick));
+    return m_wall.addMSecs(msSince(now, m_wallTick));
 }
 
 void ShowTimers::start(quint32 now)
@@ -45,15 +74,13 @@
 
 void ShowTimers::reset()
 {
-    const Target target = m_target;
-    const bool wallSet = m_wallSet;
-    const quint32 wallTick = m_wallTick;
-    const QDateTime wall = m_wall;
-    *this = ShowTimers();
-    m_target = target;
-    m_wallSet = wallSet;
-    m_wallTick = wallTick;
-    m_wall = wall;
+    // The target and the wall clock outlast the show.
+    ShowTimers fresh;
+    fresh.m_target = m_target;
+    fresh.m_wallSet = m_wallSet;
+    fresh.m_wallTick = m_wallTick;
+    fresh.m_wall = m_wall;
+    *this = fresh;
 }
 
 void ShowTimers::storyOnAir(quint32 now)
@@ -65,7 +92,7 @@
 {
     // Only what is read forward while running tells the rate; a jump is no reading.
     if (m_lastRunning && running) {
-        const qint64 ms = static_cast<qint32>(now - m_lastTick);
+        const qint64 ms = msSince(now, m_lastTick);
         const int words = wordsRead - m_lastWords;
         if (ms > 0 && words >= 0 && words < 20 * std::max<qint64>(1, ms / 1000)) {
             m_runMs += ms;
@@ -80,38 +107,20 @@
 Timings ShowTimers::read(quint32 now, const Place &place) const
 {
     Timings t;
-    const int speed = std::clamp(place.speed, 1, kSpeeds);
+    // Words a second at the speed set.
+    const double here = place.speedRates[std::clamp(place.speed, 1, kSpeeds) - 1];
     t.measured = m_runMs >= kMeasureSeconds * 1000 && m_runWords >= kMeasureWords;
-    t.rate = t.measured ? m_runWords * 1000.0 / m_runMs : place.speedRates[speed - 1];
+    t.rate = t.measured ? m_runWords * 1000.0 / m_runMs : here;
     if (m_started) {
-        t.elapsed = std::max(0, seconds(now, m_start));
-        t.storyElapsed = std::max(0, seconds(now, m_story));
+        t.elapsed = secondsSince(now, m_start);
+        t.storyElapsed = secondsSince(now, m_story);
     }
     t.storyToGo = secondsFor(place.storyWordsToGo, t.rate);
     t.showToGo = secondsFor(place.showWordsToGo, t.rate);
     const QDateTime wallNow = wallAt(now);
-    const QDateTime end = wallNow.addSecs(t.showToGo);
-    t.endTime = end.time();
+    t.endTime = wallNow.addSecs(t.showToGo).time();
 
-    // Seconds left to the target from now, if there is one.
-    std::optional<qint64> left;
-    switch (m_target.kind) {
-    case Target::Kind::End: {
-        QDateTime target(wallNow.date(), QTime::fromMSecsSinceStartOfDay(m_target.seconds * 1000));
-        // An end time more than twelve hours past is tomorrow's (a show across midnight).
-        if (target.secsTo(wallNow) > 12 * 3600)
-            target = target.addDays(1);
-        left = wallNow.secsTo(target);
-        break;
-    }
-    case Target::Kind::Duration:
-        left = qint64(m_target.seconds) - t.elapsed;
-        break;
-    case Target::Kind::Plan:
-        if (place.plannedSeconds >= 0)
-            left = qint64(place.plannedSeconds) - t.elapsed;
-        break;
-    }
+    const auto left = secondsLeft(m_target, place.plannedSeconds, t.elapsed, wallNow);
     if (!left)
         return t;
     t.planned = true;
@@ -120,8 +129,7 @@
         const double needed = double(place.showWordsToGo) / double(*left);
         // The presenter's own rate is read at this speed: the other speeds in the same proportion, so
         // that the pace and the over or under speak of the same rate.
-        const double here = place.speedRates[speed - 1];
-        const double scale = t.measured && here > 0 ? t.rate / here : 1.0;
+        const double scale = here > 0 ? t.rate / here : 1.0;
         for (int s = 1; s <= kSpeeds; ++s) {
             if (place.speedRates[s - 1] * scale >= needed) {
                 t.paceSpeed = s;
